When a server turns a request away for the time being, it often says in a Retry-After header how long the client should wait. Today the failure from Get carries only the reason phrase, or "HTTP 503" when there is none, so the user cannot tell a pause of a minute from one of a day. Please add the requested wait to the message of a failing status, in a short readable form, for both the seconds form and the date form of the header. Where no usable wait is given, the message must stay exactly as it is.

When a response ends with a status of 400 or more, other than 401 and 407, Get takes the reason phrase from line 0 of RcvdHeader and throws a Failure with it. If the phrase is blank, it throws "HTTP %1" with the status code instead. Nothing else from the response reaches the message. Failure is the program's one exception type and its text is what the user is shown, so any hint the server sends beyond the status line is lost at this point.

The hint that matters most here is Retry-After. A server that answers 429 or 503 uses it to say when the next attempt makes sense, and for a program that fetches page after page this is the practical part of the answer. The name checks in handleHeaderLine pick out fields such as location and set-cookie, but none of them looks at this one. The line does remain in RcvdHeader as text, but a user who reads a failure message does not see that list.

I want the wait to become part of the message and not a new member of TSslHttpCli. A member would need a change to the public header, and every caller that reports failures would then have to read it and format it. The Failure already travels to wherever the text is shown, so extending the text delivers the information without touching any caller. I also do not want Get to sleep and try again by itself: that would change how many requests go out and how long a run takes, which is a decision for the caller.

The header has two forms, a number of seconds and a date. For the number, QByteArray::toLongLong with its success flag is enough, and qMax turns a negative value into 0, which I use as the meaning of "no wait to report". For the date I use curl_getdate, since libcurl is already the library this code is built on and the function reads the date forms that HTTP allows. It returns -1 for text it cannot read, and that also becomes 0.

A date only turns into a wait when something is subtracted from it. The obvious reference is the local clock, but a computer whose clock is an hour off would then show a wait that is an hour wrong, or none at all. The response usually carries a Date field written by the same server that wrote the Retry-After date, so the difference between the two is what the server meant. I therefore remember both values and fall back to std::time only when Date is absent or unreadable. This also makes the date form testable with fixed dates.

Both values belong in Transfer next to location, because they have the same lifetime: they describe the response being read. The branch that sees a new status line already clears RcvdHeader, ContentType and location, since an interim 1xx block may have come before the real answer. The two new values have to be cleared there too, otherwise a field from the interim block could end up in the final message. Between hops, Transfer is probably replaced as a whole, as its comment about the transfer in progress suggests, so a redirect's Retry-After should not leak into the next response either; a test can confirm that.

For the text I prefer a rounded figure to raw seconds, because "retry after 86400 s" makes the reader calculate. Waits below two minutes stay in seconds, waits below two hours are given in minutes, waits below two days in hours, and anything longer in days. Switching at two of the larger unit keeps the rounding error moderate. I round up, so that a user who waits as long as the text says has waited long enough: 121 seconds becomes "3 min", not "2 min". Computing this as (seconds - 1) / unit + 1 also avoids an overflow when a server sends a number close to the limit of qint64.

Take a response that starts with "HTTP/1.1 429 Too Many Requests" and carries "Retry-After: 120". Under the present lines the message is "Too Many Requests". Under the new lines the value parses as 120, which is no longer below two minutes, so the message becomes "Too Many Requests (retry after 2 min)". For a status line of just "HTTP/1.1 503" with "Retry-After: 45", the present message is "HTTP 503" and the new one is "HTTP 503 (retry after 45 s)".

For the date form, take a 503 with the phrase "Service Unavailable", a Date of "Wed, 01 Jan 2025 12:00:00 GMT" and a Retry-After of "Wed, 01 Jan 2025 12:30:00 GMT". The present message is "Service Unavailable". The new code gets a difference of 1800 seconds and produces "Service Unavailable (retry after 30 min)", whatever the local clock says. If the Retry-After date lies before the Date, the difference is negative, the result is 0 and the message stays "Service Unavailable".

The condition that decides which statuses fail stays as it is, so 401 and 407 still count as success and never show a wait. I do not limit the addition to 429 and 503, because the field means the same on any failing response. A missing field, a value of 0 and unreadable text all give 0 and leave the message untouched. If the field is repeated, the last one wins, which is also how location behaves.

The one thing a caller can notice is a longer message on a failing response that names a wait. Code that compares the whole text of a failure with a fixed reason phrase would no longer match in that case. The message is meant for display, so I do not expect such a comparison, but it is worth a search through the places that catch Failure.

Tests should pin down the seconds form with and without a reason phrase, the date form with a fixed Date, and a date in the past. They should also cover an unreadable value and a response without the field, both of which must give exactly the old text. The rounding deserves checks at 119, 120 and 121 seconds. One more case should send an interim block with its own Retry-After before a final 503 without one, and expect the plain reason phrase.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <ctime>
 #include <exception>
 #include <mutex>
 
@@ -93,6 +94,51 @@
     return secondBlank < 0 ? QString() : statusLine.mid(secondBlank + 1);
 }
 
+// The seconds that a Retry-After value asks to wait, given as a number of seconds or as a date, or
+// 0 if it names no time ahead. A date is measured from the response's own Date where it has one,
+// so that this computer's clock does not matter then.
+qint64 retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& responseDate) {
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    // curl_getdate gives -1 for a text that is no date.
+    const std::time_t until = curl_getdate(retryAfter.constData(), nullptr);
+    if (until < 0)
+        return 0;
+    const std::time_t sent = curl_getdate(responseDate.constData(), nullptr);
+    const std::time_t now = sent < 0 ? std::time(nullptr) : sent;
+    return qMax<qint64>(qint64(until) - qint64(now), 0);
+}
+
+// A waiting time as "90 s", "5 min", "3 h" or "2 d": a larger unit is used from two of it on.
+// Rounded up, so that waiting as long as the text says is always enough.
+QString waitingTime(qint64 seconds) {
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    const auto roundedUp = [seconds](qint64 unit) { return (seconds - 1) / unit + 1; };
+    if (seconds < 2 * Minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * Hour)
+        return QStringLiteral("%1 min").arg(roundedUp(Minute));
+    if (seconds < 2 * Day)
+        return QStringLiteral("%1 h").arg(roundedUp(Hour));
+    return QStringLiteral("%1 d").arg(roundedUp(Day));
+}
+
+// The message for a failing status: the reason phrase, followed by the wait that the server asks
+// for, if any.
+QString refusalMessage(const QString& statusLine, int status, qint64 waitSeconds) {
+    // A status line without a reason phrase still has to say what went wrong.
+    const QString reason = reasonPhrase(statusLine);
+    const QString message =
+        reason.trimmed().isEmpty() ? QStringLiteral("HTTP %1").arg(status) : reason;
+    if (waitSeconds <= 0)
+        return message;
+    return QStringLiteral("%1 (retry after %2)").arg(message, waitingTime(waitSeconds));
+}
+
 bool isWebScheme(const QString& scheme) {
     return scheme.compare(u"http", Qt::CaseInsensitive) == 0 ||
            scheme.compare(u"https", Qt::CaseInsensitive) == 0;
@@ -122,6 +168,8 @@
     bool interimBlock = false; // the header block being read belongs to a 1xx response
     bool inTrailers = false;   // the final header block is complete: what follows is trailers
     QByteArray location;
+    QByteArray retryAfter; // the Retry-After value of the current response, or empty
+    QByteArray date;       // its Date value, or empty: what a Retry-After date is measured from
     bool mayFollow = false;
     bool keepBody = true;
     bool hopBodyLeft = false;          // a followed hop's body was not read
@@ -274,10 +322,9 @@
     }
 
     if (StatusCode >= 400 && StatusCode != 401 && StatusCode != 407) {
-        // A status line without a reason phrase still has to say what went wrong.
-        const QString reason = reasonPhrase(RcvdHeader.value(0));
-        throw Failure(reason.trimmed().isEmpty() ? QStringLiteral("HTTP %1").arg(StatusCode)
-                                                 : reason);
+        const Transfer& last = d_->transfer;
+        throw Failure(refusalMessage(RcvdHeader.value(0), StatusCode,
+                                     retryAfterSeconds(last.retryAfter, last.date)));
     }
 }
 
@@ -405,6 +452,8 @@
         RcvdHeader.clear();
         ContentType.clear();
         transfer.location = QByteArray();
+        transfer.retryAfter.clear();
+        transfer.date.clear();
         transfer.statusLineRead = true;
         const int code = statusCodeOf(line);
         transfer.interimBlock = code >= 100 && code < 200;
@@ -420,6 +469,10 @@
         const QString target = hostOfAbsoluteAddress(transfer.location);
         if (!target.isEmpty())
             q.HostName = target;
+    } else if (name == "retry-after") {
+        transfer.retryAfter = fieldValue(line);
+    } else if (name == "date") {
+        transfer.date = fieldValue(line);
     } else if (name == "set-cookie" && q.OnCookie) {
         bool accept = true;
         q.OnCookie(q, QString::fromLatin1(fieldValue(line)), accept);
